The IniFile tests only cover reading and writing through the selected section and key. Lookup and Store, which name their entry in full, have no check here. Pin down that they work independently of the selected entry and default, so a regression gets noticed.

The comment at the top describes tests of the section and key set by SetSection and SetKey. IniFile also offers Lookup and Store, which take the section and key as arguments and promise to ignore the current section, key and default. A missing entry is nullopt for Lookup, and Store writes as SetValue does. This promise has no check here, so an implementation that let the selection or the default leak through would go unnoticed by these tests.

I select an entry that exists, S and k with the value 1, and set the default to "dflt". Any leak then shows as a concrete wrong result. Looking up the missing key j in S must give no value, although a read through value() with that key selected would give "dflt". Looking up k in the missing section T must give no value either, although the selected section does hold a k. The key named empty has nothing after its equals sign but is still an entry, so Lookup must return a value for it. That is the distinction a caller loses when it can only compare against a default.

For writing, Store puts j=2 into section T while S and k stay selected. The lookup of T and j then gives "2", and value() still gives "1". A second Store with "3\n4" must fail, because a line break in the text is refused just as it is for SetValue. Comparing the whole file at the end covers both writes: the new section follows the old lines, and the refused text leaves no trace.

A table, as the other tests use, fits badly here, because the checks depend on one selection staying in place across several calls. I therefore write a short sequence on one file. The opening comment says that each test gives a table, so it has to name this exception. Only the tests change, and IniFile itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile, which reads and writes one key of the section and key set by SetSection and
- * SetKey, deletes keys and sections, and lists sections and keys. Each test gives a table of file
+ * SetKey, deletes keys and sections, and lists sections and keys. Lookup and Store name their
+ * entry in full, and their test works on a single file. Every other test gives a table of file
  * contents through the fixture's Given, where no value means no file, and then checks one
  * operation. Reads are checked against the profile-function rules. Writes are checked against the
  * exact file text afterwards, together with Success and LastError. Listing is checked against file
@@ -143,6 +144,24 @@
     }
 }
 
+TEST_F(IniFileTest, LooksUpAndStoresWhateverIsSelected) {
+    Given("[S]\nk=1\nempty=\n");
+    // Neither the selected entry nor the default may show through.
+    ini_.SetSection("S");
+    ini_.SetKey("k");
+    ini_.SetDefaultValue("dflt");
+    EXPECT_FALSE(ini_.Lookup("S", "j").has_value());
+    EXPECT_FALSE(ini_.Lookup("T", "k").has_value());
+    EXPECT_TRUE(ini_.Lookup("S", "empty").has_value()); // an empty value is not a missing one
+    ini_.Store("T", "j", "2");
+    EXPECT_TRUE(ini_.Success()) << ini_.LastError();
+    EXPECT_EQ(ini_.Lookup("T", "j"), "2");
+    EXPECT_EQ(ini_.value(), "1");
+    ini_.Store("T", "j", "3\n4"); // refused as SetValue refuses it
+    EXPECT_FALSE(ini_.Success());
+    EXPECT_EQ(ReadText(file_), "[S]\nk=1\nempty=\n[T]\nj=2\n");
+}
+
 TEST_F(IniFileTest, EnumeratesSectionsAndKeys) {
     // 1100 keys of 7 characters and a NUL: 8190 characters hold 1023 whole names, and the cut
     // 1024th has no NUL, so it is dropped.
